A notice or two-button question in the message window loses the end of a long text. The label stops at 38 pixels, just above the buttons, and what does not fit there is cut off, so the person answers without having read it all. The window should become taller when the text needs it, with the buttons still below the text and the background picture still behind both. It must not grow beyond the height of the screen. Short texts must look exactly as they do today, also directly after a long one.

The message window has one designed size. The constructor calls setFixedSize with clientSizeFor(300, 115), which takes off a frame of 8 by 27 pixels and leaves a client area of 292 by 88. The label starts at y 8, its maximum height is kButtonTop - 10, which is 38, and the buttons sit at y 48. Nothing in runModal changes these numbers according to the text.

The cause of the lost text is that maximum height. runModal calls setText and then adjustSize, but adjustSize cannot resize the label past its maximum. The label wraps its text and is aligned to the top, so the last lines are the ones that disappear, without any sign that something is missing. The front end passes its own caption and text straight to showOk, so the length of a message is not under this class's control.

Take a text that needs 60 pixels at the label's width of 276. Today the label stays 38 pixels tall and the lower 22 pixels are cut off. After the change, extraHeightFor returns 22, the client area becomes 110 pixels tall, the label may be 60 tall and ends at y 68, and the buttons move to y 70. The gap of 2 pixels between the text and the buttons is the designed one.

A text of 12 pixels gives 12 - 38, which is negative, so extraHeightFor returns 0. The client height stays 88, the label limit stays 38 and the buttons stay at 48. This matters because the short messages are the common ones, and their layout is designed to the pixel. I therefore grow the window only by what is missing and do not compute a new layout from the text.

I measure with heightForWidth at the label's own width and not with sizeHint. A word-wrapped QLabel may try a narrower wrap when it works out its size hint, so the hint can be taller than the text really needs at 276 pixels. Using it could enlarge the window for a text that already fits. The adjustSize call stays as it is, with the raised maximum above it, so the label can reach the measured height and no more.

A layout manager or a scroll area would be the other obvious answers. A layout would take over the fixed button positions that showOk and ask set, and would probably shift short messages by a few pixels. A scroll area would put another widget between the dialog and the label and would hide part of the message again until the person scrolls. Growing downwards keeps the design and shows the text at once.

The background needs attention as well. The text is white and the label is translucent, so it relies on the picture behind it. The constructor already fills whatever the picture leaves uncovered with the colour of its bottom-right pixel, but that is meant for a narrow strip. I do not want several lines of text and both buttons on a flat colour, with the bottom edge of the picture running behind the words.

So I make the picture itself taller by repeating its middle row. The upper half keeps its place, the lower half moves down, and the top and bottom edges keep their look. Scaling the whole picture would blur or thicken those edges. A strongly textured picture would show vertical streaks in the repeated part, which I accept for the few messages that need it. The top row is copied unchanged, and takeButtonFaceFromBackground samples its pixel there, so the button colour stays the same.

The stretched picture must always come from the designed one. If I stretched what the widget currently holds, two long messages in a row would add height to height, and a short one could not go back. The class has no member for a second copy, so I read the resource again with loadBackground, and only when the window height actually changes. The resource name is then needed in two places, and a small helper keeps it in one. If the resource cannot be read, the window still grows and only the picture is left alone.

The buttons need more care than the picture. showOk and ask put the left button back at kButtonTop before each run, while the right button is placed once in the constructor. If I moved them only when the window height changes, a second long message of the same height would find the left button back at y 48, on top of the text. For that reason runModal sets the vertical position of both buttons on every run and keeps the horizontal position that showOk or ask has chosen.

Growth needs an upper bound, because a dialog taller than the screen would put its buttons out of reach. tallestClient takes the available height of the screen that holds the main window, or of the primary screen when there is no main window handle, and subtracts the 27-pixel frame. With 768 available pixels, the client area can be at most 741 tall, which leaves 691 for the text. A text beyond that is still cut, but the person can always answer, and a message of that length belongs in a different kind of window.

The height limit alone is not enough, because the dialog is centred over the main window. When the main window sits low on the screen, a tall dialog centred over it could run past the bottom edge even though it would fit elsewhere. After centring, showEvent therefore hands a grown window to placeOnScreen, which pulls it back inside the available area. A window of the designed size skips this step, so its position does not change. placeOnScreen also keeps windows off the main window's status line, so a tall message may end up slightly above the exact centre; how the two rules combine on a very low screen still has to be checked.

The public functions keep their signatures, and ask still returns the same answers, since the handlers and exec are not involved. What a caller can notice is that the dialog's height, the label's height and the buttons' vertical position now follow a long text. The comments that call the dialog fixed-size and the label at most 38 pixels tall would become false, so I correct them too.

A test should first pin the designed case: after a short notice, the client area is 292 by 88 and the left button is at x 80, y 48. Then it should run a notice with many lines and check that textLabel() is at least as tall as its heightForWidth and that the button starts below it. A second long notice with the same text guards the button position, and a short one afterwards must bring back the designed numbers. The same long text through ask should find both buttons at one height. The test needs a timer that presses the button, because exec blocks.

@@ -1,11 +1,13 @@
 /*
- * A fixed-size modal message dialog with a picture background, a white word-wrapped label and two
- * flat buttons. showOk hides the right button and leaves one button at x 80; ask shows both
+ * A modal message dialog with a picture background, a white word-wrapped label and two flat
+ * buttons. It has one designed size; a text too long for that makes it taller, as far as the
+ * screen allows. showOk hides the right button and leaves one button at x 80; ask shows both
  * buttons with the caller's captions and returns which one was pressed; confirm uses a stock
  * QMessageBox instead. showOk and ask both go through runModal, which sets the text and title,
- * recolours the buttons from the background picture and blocks in exec. The button handlers write
- * answer_ before closing, and ask reads it after exec returns. showEvent centres the dialog over
- * the main window each time it appears.
+ * fits the height to the text, recolours the buttons from the background picture and blocks in
+ * exec. The button handlers write answer_ before closing, and ask reads it after exec returns.
+ * showEvent centres the dialog over the main window each time it appears, and pulls one that has
+ * grown back onto the screen.
  */
 #include "ui/message_window.h"
 
@@ -15,7 +17,11 @@
 #include "ui/fonts.h"
 #include "ui/window_placement.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <QShowEvent>
 #include <QMessageBox>
 
@@ -27,6 +33,44 @@
 constexpr int kOkLeft = 80;
 constexpr int kAskLeft = 16;
 constexpr int kRightLeft = 208;
+// The designed client area, and the room for the text above the buttons in it.
+constexpr QSize kClientSize = clientSizeFor(300, 115);
+constexpr int kTextHeight = kButtonTop - 10;
+
+QString backgroundName() { return QStringLiteral(":/backgrounds/message.vci"); }
+
+// The tallest client area that fits, with its frame, on the screen that holds `main`.
+int tallestClient(const QWidget* main) {
+    const QWindow* handle = main ? main->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kClientSize.height();
+    return screen->availableGeometry().height() - kWindowFrame.height();
+}
+
+// How much taller than designed the window has to be to show the whole text of `label` at its
+// present width; 0 when the text fits, and never more than the screen has room for.
+int extraHeightFor(const QLabel& label, const QWidget* main) {
+    const int missing = label.heightForWidth(label.width()) - kTextHeight;
+    const int room = tallestClient(main) - kClientSize.height();
+    return qMax(0, qMin(missing, room));
+}
+
+// `picture` made `extra` pixels taller by repeating its middle row, so that the edges at the top
+// and the bottom keep their look.
+QImage stretched(const QImage& picture, int extra) {
+    if (extra <= 0) return picture;
+    const int width = picture.width();
+    const int middle = picture.height() / 2;
+    QImage tall(width, picture.height() + extra, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::transparent);
+    QPainter painter(&tall);
+    painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, width, middle));
+    painter.drawImage(QRect(0, middle, width, extra), picture, QRect(0, middle, width, 1));
+    painter.drawImage(QPoint(0, middle + extra), picture,
+                      QRect(0, middle, width, picture.height() - middle));
+    painter.end();
+    return tall;
+}
 
 }  // namespace
 
@@ -53,8 +97,8 @@
       right_(new FlatButton(cancelCaption(), this)) {
     setModal(true);
     setFont(uiFont(kPGothic, 9));
-    setFixedSize(clientSizeFor(300, 115));
-    background_->loadResource(QStringLiteral(":/backgrounds/message.vci"));
+    setFixedSize(kClientSize);
+    background_->loadResource(backgroundName());
     background_->move(0, 0);
     // The strip the picture leaves uncovered continues its shadowed edge.
     if (const QImage& picture = background_->picture(); !picture.isNull()) {
@@ -68,9 +112,10 @@
     // Width minus 16 gives the label the same 8-pixel margin on the right as the move(8, 8) gives
     // on the left.
     label_->setFixedWidth(width() - 16);
-    // The label starts at y 8 and is at most 38 tall, so it ends at y 46, just above the buttons
-    // at y 48.
-    label_->setMaximumHeight(kButtonTop - 10);
+    // At the designed size the label starts at y 8 and is at most 38 tall, so it ends at y 46,
+    // just above the buttons at y 48. For a longer text runModal raises this limit and moves the
+    // buttons down by the same amount.
+    label_->setMaximumHeight(kTextHeight);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Translucent, so the background picture shows through behind the white text.
@@ -96,6 +141,22 @@
 
 void MessageWindow::runModal(const QString& caption, const QString& text) {
     label_->setText(text);
+    const int extra = extraHeightFor(*label_, main_);
+    const int clientHeight = kClientSize.height() + extra;
+    if (clientHeight != height()) {
+        // Always stretched from the stored picture, never from one that is stretched already, so
+        // a short text after a long one gets the designed picture back.
+        const QImage designed = loadBackground(backgroundName());
+        if (!designed.isNull()) {
+            background_->setPicture(stretched(designed, extra));
+            background_->resize(background_->picture().size());
+        }
+        setFixedSize(kClientSize.width(), clientHeight);
+    }
+    // Moved on every run, because showOk and ask put the left button back at its designed height.
+    left_->move(left_->x(), kButtonTop + extra);
+    right_->move(right_->x(), kButtonTop + extra);
+    label_->setMaximumHeight(kTextHeight + extra);
     // adjustSize recomputes the height for the new text, and the full width is then set again so
     // the wrap width stays the same.
     label_->adjustSize();
@@ -153,6 +214,8 @@
     // Centring runs after the base showEvent, on every show, so the dialog's size is known by
     // then.
     centreOver(this, main_);
+    // A window that has grown can stick out of the screen when the main window is near an edge.
+    if (main_ && height() > kClientSize.height()) placeOnScreen(this, pos());
 }
 
 }  // namespace velmora::ui
